The fixed texts of the status screen have no build-time protection. The banner's credit lines at least stop the build when a text changes length, but a reworded status text silently keeps a column chosen for the old wording. For both screens, a row outside the window or a text too long for its row shows up only when the program runs. We want such mistakes in the credit lines and the status texts to fail the build. The banner, status and final clear should also share one description of a screen. What users see must stay exactly as it is.

The banner, the status screen and the final clear all do the same three things first: set a window, set colours, clear the window. Each spells this out by hand with its own call site. The banner then loops over `kCreditLines`, while the status screen passes its two texts straight to `place_line` as literals. The literals are the weak spot, because nothing ties the text "OPENING ACTIVITY.LOG" to the column 32 that was picked for it.

The credit lines already have a `static_assert` on their five lengths, and its comment gives the reason: the columns are fixed numbers chosen for those lengths. The same holds for the status texts, which are 13 and 20 characters long, but that assert does not mention them. Neither screen has any check on rows, or on whether a text still fits between its column and the right edge.

The consequences of a slip come from `TextScreen`. Its `move_cursor` accepts a row inside the window or row 25, and anything else raises failure 5 and ends the run. Its `write_text` starts a new line first when the text does not fit the rest of the line, so an overlong text lands on the wrong row without any failure. Both mistakes can be seen from constants alone, so the compiler can find them.

I considered computing the columns by centring, which would remove the numbers altogether. The present values rule that out. "Free for every board" is 20 characters long and starts at column 30, while "OPENING ACTIVITY.LOG" is also 20 characters long and starts at column 32. No formula based on length alone gives both, so centring would move text that users see today. The columns therefore stay as chosen numbers, and the length assert grows to cover `kStatusLines` too.

The smallest fix would be to add two lengths to the assert and stop there. That would still leave rows and window bounds unchecked, because the window numbers exist only as arguments inside function bodies. A check needs the window and the lines side by side. So I describe a screen as a constant, `FixedScreen`, holding the call site, the window, the colours and a `std::span` of lines, and let one `draw_screen` draw it. `CreditLine` becomes `FixedLine`, since it now also holds the status texts. The final clear uses the same description with an empty span, so its loop does nothing and only the window, colours and clear remain.

The check, `lines_fit`, has two conditions per line. The row must not be above the window, and the row plus its line ends must not exceed the bottom row. I count line ends because `place_line` always ends the line and `space_after` ends it once more. A line end on the bottom row would probably scroll the window, which would displace text already drawn. This is stricter than `move_cursor`, which would accept the bottom row itself, but neither table uses it. The second condition is that the column is at least 1 and the last character stands no further right than `kScreenColumns`.

Take a status text reworded to "OPENING THE ACTIVITY.LOG", which has 24 characters. Today this compiles and is drawn from column 32 to column 55, off the balance the column was chosen for. With the new assert the build stops, because `kStatusLines[1].text.size()` is 24 and not 20. Now take the first status text moved to row 9 by mistake. Today `move_cursor` gets row 9 in a window of rows 10 to 25 and raises failure 5 at run time. With `lines_fit`, 9 is less than the top row 10, so the result is false and the build stops.

The drawing itself must not change, so `draw_screen` keeps the order of calls: window, colours, clear, then the lines. The numbers in the three constants are the ones passed today, and each constant carries the same call site, so a failure report would still name the same address. The extra line end after rows 4 and 6 also has to stay. It does not move the next credit line, but in stream mode, where text goes to standard output, it is output of its own.

The rule of 80 `'\xC4'` characters at row 9 stays a separate `place_line` call in `show_banner`. It is a string built at run time that fills the whole row from column 1, so it has no chosen column to go stale. Putting it in the table would need a compile-time character array for one line that is already correct by construction. It still follows the credit lines, as it does now.

The three public functions keep their signatures, so the run sequence, which calls all three, needs no change. The new checks run on every build, so they need no test of their own. A test should pin down the cells of each screen: the status texts at rows 11 and 13, the credit lines at rows 3 to 7, and colours 15 on 1, 0 on 2 and 15 on 0. A stream-mode case for the banner is also worthwhile, because only there would a lost extra line end show clearly.

@@ -7,33 +7,67 @@
  */
 #include "report/console_screens.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "console/screen_grid.h"
 #include "console/text_screen.h"
 #include "report/call_sites.h"
 #include "report/statistic_rows.h"
 
 namespace {
 
-// The five credit lines of the banner and where each starts.
-struct CreditLine {
+// A line of fixed text and where it starts.
+struct FixedLine {
   std::string_view text;
   int row;
   int column;
   bool space_after;  // one more line end after it
 };
 
-constexpr CreditLine kCreditLines[5] = {
+constexpr FixedLine kCreditLines[5] = {
     {"KESTIV Board Reporter", 3, 30, false},   {"Statistics for your BBS log", 4, 29, true},
     {"Made by the KESTIV team", 5, 30, false}, {"Free for every board", 6, 30, true},
     {"Run it every night.", 7, 30, false},
 };
-// The columns in the table are fixed numbers chosen for these lengths, so a text of another length
+constexpr FixedLine kStatusLines[2] = {
+    {"KESTIV REPORT", 11, 34, false},
+    {"OPENING ACTIVITY.LOG", 13, 32, false},
+};
+// The columns in the tables are fixed numbers chosen for these lengths, so a text of another length
 // stops the build until its column is looked at too.
 static_assert(kCreditLines[0].text.size() == 21 && kCreditLines[1].text.size() == 27 &&
               kCreditLines[2].text.size() == 23 && kCreditLines[3].text.size() == 20 &&
-              kCreditLines[4].text.size() == 19);
+              kCreditLines[4].text.size() == 19 && kStatusLines[0].text.size() == 13 &&
+              kStatusLines[1].text.size() == 20);
+
+// A screen with a window and colours of its own, and the lines drawn once the window is clear.
+struct FixedScreen {
+  CallSite where;
+  int top;
+  int bottom;
+  int foreground;
+  int background;
+  std::span<const FixedLine> lines;
+};
+
+constexpr FixedScreen kBannerScreen{kDrawBanner, 1, 10, 15, 1, kCreditLines};
+constexpr FixedScreen kStatusScreen{kDrawStatus, 10, 25, 0, 2, kStatusLines};
+constexpr FixedScreen kClearedScreen{kClearScreen, 1, 25, 15, 0, {}};
+
+// Whether every line of the screen stays where its table puts it: it starts inside the window, its
+// line ends do not go past the window's bottom row, and its text fits the rest of its row.
+constexpr bool lines_fit(const FixedScreen& screen) {
+  for (const FixedLine& line : screen.lines) {
+    const int line_ends = line.space_after ? 2 : 1;
+    if (line.row < screen.top || line.row + line_ends > screen.bottom) return false;
+    const int last_column = line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.column < 1 || last_column > kScreenColumns) return false;
+  }
+  return true;
+}
+static_assert(lines_fit(kBannerScreen) && lines_fit(kStatusScreen));
 
 // The summary's right pictures stand 3 columns further right than the
 // bulletins' right labels.
@@ -45,27 +79,27 @@
   screen.end_line();
 }
 
+void draw_screen(TextScreen& screen, const FixedScreen& fixed) {
+  screen.set_window(fixed.top, fixed.bottom, fixed.where);
+  screen.set_colours(fixed.foreground, fixed.background, fixed.where);
+  screen.clear_window();
+  for (const FixedLine& line : fixed.lines) {
+    // place_line moves the cursor for every line, so the extra line end of space_after does not
+    // push the next line down.
+    place_line(screen, fixed.where, line.row, line.column, line.text);
+    if (line.space_after) screen.end_line();
+  }
+}
+
 }  // namespace
 
 void show_banner(TextScreen& screen) {
-  screen.set_window(1, 10, kDrawBanner);
-  screen.set_colours(15, 1, kDrawBanner);
-  screen.clear_window();
-  for (const CreditLine& line : kCreditLines) {
-    // place_line moves the cursor for every line, so the extra line end after rows 4 and 6 does
-    // not push the next credit line down.
-    place_line(screen, kDrawBanner, line.row, line.column, line.text);
-    if (line.space_after) screen.end_line();
-  }
+  draw_screen(screen, kBannerScreen);
   place_line(screen, kDrawBanner, 9, 1, std::string(80, '\xC4'));
 }
 
 void show_status(TextScreen& screen) {
-  screen.set_window(10, 25, kDrawStatus);
-  screen.set_colours(0, 2, kDrawStatus);
-  screen.clear_window();
-  place_line(screen, kDrawStatus, 11, 34, "KESTIV REPORT");
-  place_line(screen, kDrawStatus, 13, 32, "OPENING ACTIVITY.LOG");
+  draw_screen(screen, kStatusScreen);
 }
 
 void clear_status_window(TextScreen& screen) {
@@ -86,7 +120,5 @@
 }
 
 void restore_screen(TextScreen& screen) {
-  screen.set_window(1, 25, kClearScreen);
-  screen.set_colours(15, 0, kClearScreen);
-  screen.clear_window();
+  draw_screen(screen, kClearedScreen);
 }
